In the game statistics window, selecting a row in the Game-wise or Player-wise table does nothing to the charts beneath it. To chart that game or player, one must find the same name again in the drop-down. Selecting a row should pick that name in the drop-down and redraw the charts. Picking a name in the drop-down should select its row, so table and charts stay in step.

The Game-wise and Player-wise tabs each put a table above a chooser and two charts, but only the chooser drives the charts. The constructor connects `imcPlayer`'s `currentIndexChanged` to `ShowPlayerCharts`, and the game chooser is probably connected to its own charts in the same way. Among these connections I find none for a selection in `lvGames` or `lvPlayer`. A person who spots an interesting row therefore has to look the name up a second time.

The simplest fix is to let the table move the chooser and leave the drawing to the existing connection. Calling `ShowPlayerCharts` directly from the table would draw the right charts while the chooser still named somebody else. One small helper taking a list and a chooser serves both tabs, since both tables carry the name in column 0. I listen to `itemSelectionChanged`, which covers the mouse and the arrow keys. `itemActivated` is a poor fit, because Enter in a list also reaches the dialog's default button and would probably close the window. `currentItemChanged` can fire merely because the list gains keyboard focus, which would change the pick unasked.

The link has to work both ways. Suppose a person selects row A, then picks B in the chooser. If row A stayed selected, clicking it again would change no selection, so the charts would stay on B. Selecting B's row when the chooser moves avoids this and also scrolls the table to it. The two handlers must not chase each other, so the first leaves the chooser alone when it already shows the name, and the second leaves a row alone when it is already selected. I match by name rather than by position, so the link does not depend on the rows keeping the chooser's order.

Take a player chooser showing "P1" and a click on the row "P2". Today the row is highlighted, but `imcPlayer` and both charts stay on "P1". With the link, `findText` gives the index of "P2", the chooser moves there, and its signal calls `ShowPlayerCharts` with "P2". The second handler then finds that row already selected and stops. In the other direction, picking "P1" in the chooser selects the "P1" row, and the first handler returns without a second redraw because the chooser already reads "P1".

An empty selection and a chooser index of -1 are both ignored. If the player chooser shows no one, its text is empty, so selecting a row still picks that player. The links are made next to the other connections, so they do not mark any row by themselves when the window opens; the first selection or pick does that. A test should select a row in each table and check the chooser's text and the chart's row label, then move the chooser and check the selected row. It should also return to the first row after a chooser pick, since a one-way link would fail there.

@@ -193,6 +193,32 @@
 }
 
 namespace {
+// Ties the table of a totals tab to its chooser, both ways: a selected row
+// picks its name in the chooser, whose own signal redraws the charts, and a
+// name picked in the chooser selects its row.
+void linkRowsToChooser(QTreeWidget *list, QComboBox *chooser)
+{
+    QObject::connect(list, &QTreeWidget::itemSelectionChanged, chooser, [list, chooser] {
+        const QList<QTreeWidgetItem *> picked = list->selectedItems();
+        if (picked.isEmpty())
+            return;
+        // Column 0 holds the name, as the chooser shows it. A chooser already on that name is left
+        // alone.
+        const QString name = picked.first()->text(0);
+        const int i = chooser->findText(name);
+        if (i >= 0 && chooser->currentText() != name)
+            chooser->setCurrentIndex(i);
+    });
+    QObject::connect(chooser, &QComboBox::currentIndexChanged, list, [list, chooser](int i) {
+        if (i < 0)
+            return;
+        // The row is already selected when the pick came from the table.
+        const QList<QTreeWidgetItem *> rows = list->findItems(chooser->itemText(i), Qt::MatchExactly);
+        if (!rows.isEmpty() && !rows.first()->isSelected())
+            list->setCurrentItem(rows.first());
+    });
+}
+
 // A tab of totals: the table on top; below it the chooser over the first
 // chart, beside the second chart.
 void layoutTotalsTab(QWidget *frame, QTreeWidget *list, QComboBox *chooser, ChartControl *chart, ChartControl *chart1,
@@ -331,6 +357,9 @@
         if (i >= 0)
             ShowPlayerCharts(imcPlayer->itemText(i));
     });
+    // The tables of games and players pick in their choosers, and follow them.
+    linkRowsToChooser(lvGames, imcGames);
+    linkRowsToChooser(lvPlayer, imcPlayer);
     connect(cmdClear, &QPushButton::clicked, this, &frmGameStat::cmdClear_Click);
     connect(cmdExport, &QPushButton::clicked, this, &frmGameStat::cmdExport_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
